The area damage benchmarks should time only what they claim to compare: a search through the actor area tree against a scan of every crate's box. Today the scan also spends its timed loop working out each crate's bounds again for every query, although the crates never move. The tree benchmark clears the event trail after each blast, although no trail is kept. The scan's hit count can also overflow on a long run. Both timings should cover the search alone, for the same queries and the same boxes. Scan times will drop and won't compare with earlier figures.

The two area damage benchmarks exist to be read side by side, so whatever sits inside their timed loops has to be the search and nothing else. The opening comment promises this by saying the blasts hit for 0, so only the search is measured. Neither loop fully keeps that promise, and the scan is much further from it than the tree.

In the scan, the inner loop fetches each crate's world component, calls GetMoveBounds with a zero displacement, grows the result by twice the radius, and only then compares it with the query. GetMoveBounds normally keeps its answer for the rest of the owner's game tick, but it recomputes while the tick count is 0. Nothing in these loops ticks the crates, so their count is probably still 0 and the kept value never helps. With 1,000 crates, one scan iteration therefore makes 1,000 bounds computations besides the 1,000 overlap tests. The tree ends up being compared with bounds arithmetic and pointer chasing, which makes its advantage look larger than the search alone would justify.

The crates stand still for the whole run, so their boxes are constants of the setup. I take each box right after LinkArea, with the same call and the same growth by 2.0f * world->radius, and store it beside the crate in a parallel vector. The boxes then have the same values the loop works out today, but the work happens before timing starts. The alternative would be to advance the crates' tick count so that GetMoveBounds returns its kept value. That would still leave a call and a copy per crate in the loop, and it would make the benchmark depend on how the component caches.

With the boxes stored, the hand-written loop over three axes has no reason to stay. qelBBox::Overlaps gives the same answer for finite boxes, touching faces included, and it can stop at the first axis that separates the boxes. That is how a real scan would test them, so it is the fairer opponent for the tree. The two forms differ only for NaN coordinates, where the present test counts an overlap and Overlaps does not. Bounds of crates placed on the level's regions should not contain any.

Take a query that spans -102.4 to 102.4 on x and overlaps a box on the other two axes. If the box's min.x is 100, the present comparison box.min[axis] > query.max[axis] is false and the crate is counted; Overlaps also returns true. If min.x is 103, both forms reject it. The count for a query is therefore unchanged, and only the time it takes differs.

The hit count needs attention for the same reason. At present hits is an int32 declared before the timed loop, and it keeps growing across iterations. If a query met all 1,000 boxes, the sum would pass 2,147,483,647 after about 2.15 million iterations, which is undefined behaviour for a signed integer. A cheaper scan reaches such iteration counts sooner when a long minimum time is requested. Starting the count at zero for each query bounds it by the number of crates, and DoNotOptimize still keeps the work alive because it receives that query's result.

On the tree side, each blast is followed by qelActionEvent::Recorded().Clear(). Events are recorded only while a test has switched recording on, and the benchmark's loop does not do that, so the call empties a trail that has nothing in it. Its cost is probably small, but it is charged to every blast and has nothing to do with searching the tree. Without it the loop body is just moving the instigator and running the action.

This is a benchmark, so the useful check is on the counts rather than the times: for a given query, the stored boxes should yield the same number of hits as freshly computed ones. It also relies on the stored boxes staying valid, which holds as long as neither loop ticks or moves a crate. If someone later makes the crates move, the boxes must be taken again, so the comments on the stored boxes and at the top both state that assumption.

@@ -1,8 +1,9 @@
 // Area damage among 1,000 crates spread over the demo level's regions: the
 // level action's search through the actor area tree against a scan of every
-// crate's box. The blasts hit for 0, so only the search is measured. Real
-// OpenGL in a hidden window (the level's meshes): run under xvfb-run when
-// there is no display.
+// crate's box. The blasts hit for 0 and the crates stand still, so their
+// boxes are worked out once, before the timing, and only the search is
+// measured. Real OpenGL in a hidden window (the level's meshes): run under
+// xvfb-run when there is no display.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,10 @@
 
     bool ready = false;
     std::vector<qelActor*> crates;
+    // The box of each crate, in the order of the crates. Taken once: nothing
+    // here ticks or moves a crate, and the component would work its bounds
+    // out again at every call while its owner has not ticked.
+    std::vector<qelBBox> boxes;
     qelActor* instigator = nullptr;
 
 private:
@@ -57,8 +62,10 @@
             qelActor* crate = g_pActorFactory->Spawn(CRATE, at, 0, 0, 0, true,
                                                      static_cast<int16>(g_pWorld->RegionIndex(&region)));
             if (!crate || !crate->m_pWorldComponent) return;
-            static_cast<qelWorldComponent*>(crate->m_pWorldComponent)->LinkArea();
+            auto* world = static_cast<qelWorldComponent*>(crate->m_pWorldComponent);
+            world->LinkArea();
             crates.push_back(crate);
+            boxes.push_back(world->GetMoveBounds(qelVec3(), false, false) + 2.0f * world->radius);
         }
         instigator = qelObject::ConstructObject<qelActor>();
         instigator->Spawn();
@@ -79,7 +86,6 @@
     for (auto _ : state) {
         bench.instigator->vOrigin = bench.crates[next++ % bench.crates.size()]->vOrigin;
         qelActionEvent::RunAction(bench.instigator, nullptr, 3, args, qelVec3(0.0f, 0.0f, 0.0f));
-        qelActionEvent::Recorded().Clear();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,18 +97,13 @@
     if (!bench.ready) return state.SkipWithError("the demo level or the crates did not load");
     const float half = BLAST_SIZE * qelActionEvent::RADIUS_UNIT;
     size_t next = 0;
-    int32 hits = 0;
     for (auto _ : state) {
         const qelVec3 centre = bench.crates[next++ % bench.crates.size()]->vOrigin;
         const qelBBox query(centre - qelVec3(half, half, half), centre + qelVec3(half, half, half));
-        for (qelActor* crate : bench.crates) {
-            auto* world = static_cast<qelWorldComponent*>(crate->m_pWorldComponent);
-            const qelBBox box = world->GetMoveBounds(qelVec3(), false, false) + 2.0f * world->radius;
-            bool overlap = true;
-            for (int32 axis = 0; axis < 3; axis++) {
-                if (box.min[axis] > query.max[axis] || box.max[axis] < query.min[axis]) overlap = false;
-            }
-            hits += overlap ? 1 : 0;
+        // Counted afresh for each query: a sum over a long run would overflow.
+        int32 hits = 0;
+        for (const qelBBox& box : bench.boxes) {
+            hits += box.Overlaps(query) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
